The single-argument `themeHasIcon` checks only the desktop's current icon theme, Adwaita and hicolor, and fixes its answer at the first call. An icon that the current theme inherits from a parent theme is reported as missing. After the user switches themes, the answers and the cached menu icons still describe the old one. Make both follow the theme in use, including the themes it inherits from, whenever an icon is next requested. A lookup should not read more themes than it needs. Icons added to a theme already read may still need a restart, and the overload taking explicit folders and themes must keep its results.

The single-argument `themeHasIcon` fills a function-local static set by calling `iconNamesIn(desktopIconFolders(), desktopThemes())`. `desktopThemes` returns `QIcon::themeName()` if it is not empty, then Adwaita, then hicolor. The set is built once, so both the list of themes and the names found in them are fixed at the first call.

The first problem is inheritance. An icon theme can declare parents in the `Inherits` key of its `index.theme`, and a host that looks up an icon by name goes on to those parents when the theme itself lacks the file. Many themes are thin variants that hold a few files and inherit the rest. `desktopThemes` never opens an `index.theme`, so it does not know about those parents.

Take a desktop whose theme is `Child`, with `Inherits=Parent,hicolor` in its index, and suppose `content-loading-symbolic.svg` exists only under `Parent`. Today the list is `Child`, `Adwaita`, `hicolor`, so `themeHasIcon("content-loading-symbolic")` returns false although the host could resolve the name. With parents followed, the list is `Child`, `Parent`, `hicolor`, `Adwaita`, and the same call returns true. The menu then probably hands the name to the host, which can recolour the icon, instead of supplying only the drawn picture.

The second problem is the static itself. If the user switches from `Child` to `Other` while the application runs, `QIcon::themeName()` can change, but the set still describes `Child`. A name that only `Child` has is still reported as present, so the host may be given a name it cannot resolve. That is worse than the first problem, because the drawn picture would have been available.

The icon cache in `menuIcon(const MenuEntry&)` has the same weakness. Its key is the symbol, the colour and the opacity, so an icon made under the old theme is found again under the new one. Correcting only `themeHasIcon` would leave entries that are already cached with their old decision. The theme therefore has to be part of that key.

I add the theme name to the key only when the entry has the standard colour. The other colours are passed to the four-argument `menuIcon` with `standard` false, so their icons should not depend on the theme, and giving them a new key would only rebuild identical pictures. For a standard entry, two calls under one theme still return the same cached `QIcon`. That matters because the presenter's tests compare `cacheKey()` values. The limit of 256 entries stays, and its comment now mentions themes as well as palettes.

To read the parents I use `QSettings` with `IniFormat` and the key `Icon Theme/Inherits`. It belongs to Qt Core, and it handles the group header and the comma-separated list. A single parent arrives as a plain string, which `toStringList` turns into a list of one. I trim each name and drop empty ones, because an empty theme name would make the scan walk the whole icon folder as if it were a theme.

A theme can be spread over several folders, for example a few extra icons in the home folder and the main part in a system folder. The first `index.theme` found in folder order decides the parents, while the icon files are still collected from every folder that has the theme. A folder without an index does not end the search for one.

Parents have parents too, so the walk is recursive. Two themes can name the same parent, and a faulty pair can name each other. `appendWithParents` returns at once when the theme is already in the list, which handles both: if `A` inherits `B` and `B` inherits `A`, the list gets `A`, then `B`, and the walk stops. Adwaita and hicolor are still always included, and Adwaita's own parents are now followed as well.

Following parents makes the list longer, and icon themes can hold a very large number of files. Walking every theme before the first answer would make the first menu slower. So I split the scan by theme: `iconNamesOf` collects the names of one theme, and the new `DesktopIcons` class reads a theme only when a lookup reaches it. A name found in the current theme costs one theme's scan, while a name that no theme has still causes all of them to be read once.

`DesktopIcons` compares `QIcon::themeName()` with the name it last used and rebuilds the theme list when they differ. The names already read are kept per theme, so switching back does not scan the files again. The old comment says that a theme installed while the application runs counts only after a restart. That is no longer accurate, because a theme read for the first time after a switch counts immediately. What still needs a restart is an icon added to a theme that has already been read, and the new comment says so.

I considered following parents inside the three-argument `themeHasIcon` as well, and decided against it. Its caller names the exact themes to search, and a test expects `kestro` not to be found when only `Test` is given, because that icon belongs to another theme. That overload now asks `iconNamesOf` for each theme in turn and stops at the first match. Since a union contains a name exactly when one of its parts does, its results are the same as before.

Two things outside this code still have to be checked. `DesktopIcons` changes its state during a lookup, so it has to be used on the GUI thread, whereas the old set was constant once built. The desktop notifications also ask for `kestro`, and they probably do so on that thread. Also, nothing here tells an existing menu that the theme has changed. The new icon appears when the presenter next calls `menuIcon`, and whether it should do so on a theme change is a separate question.

A test should create a temporary data folder with a child theme and a parent theme, point `XDG_DATA_DIRS` at it before the first lookup, and set the child with `QIcon::setThemeName`. It should then expect an icon held only by the parent to be found. A second case should switch to an unrelated theme and expect that icon to be missing, and a third should let two themes inherit from each other and expect the lookup to return. For the cache, a standard entry should give equal `cacheKey()` values within one theme and a fresh decision after the switch.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSet>
+#include <QSettings>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -47,17 +50,16 @@
     return {};
 }
 
-QSet<QString> iconNamesIn(const QStringList& iconFolders, const QStringList& themes) {
+// The icons `theme` itself has, in any of the folders; those of its parents are not among them.
+QSet<QString> iconNamesOf(const QString& theme, const QStringList& iconFolders) {
     QSet<QString> names;
     for (const auto& folder : iconFolders) {
-        for (const auto& theme : themes) {
-            const QString root = folder + QLatin1Char('/') + theme;
-            if (!QDir(root).exists()) continue;
-            QDirIterator files(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                files.next();
-                if (auto name = iconNameOfFile(files.fileName()); !name.isEmpty()) names.insert(name);
-            }
+        const QString root = folder + QLatin1Char('/') + theme;
+        if (!QDir(root).exists()) continue;
+        QDirIterator files(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (auto name = iconNameOfFile(files.fileName()); !name.isEmpty()) names.insert(name);
         }
     }
     return names;
@@ -75,13 +77,64 @@
     return folders;
 }
 
-QStringList desktopThemes() {
+// The themes `theme` inherits from, as the first index.theme found for it lists them.
+QStringList parentThemes(const QString& theme, const QStringList& iconFolders) {
+    for (const auto& folder : iconFolders) {
+        const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo(index).isFile()) continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        QStringList parents;
+        for (const auto& parent : settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList()) {
+            if (const auto name = parent.trimmed(); !name.isEmpty()) parents << name;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// Appends `theme`, its parents and theirs. Each theme is listed once: themes share parents, and
+// faulty ones name each other.
+void appendWithParents(QStringList& themes, const QString& theme, const QStringList& iconFolders) {
+    if (themes.contains(theme)) return;
+    themes << theme;
+    for (const auto& parent : parentThemes(theme, iconFolders)) appendWithParents(themes, parent, iconFolders);
+}
+
+// Where a host finds an icon while the desktop's theme is `current`.
+QStringList desktopThemes(const QString& current, const QStringList& iconFolders) {
     QStringList themes;
-    if (!QIcon::themeName().isEmpty()) themes << QIcon::themeName();
-    themes << QStringLiteral("Adwaita") << QStringLiteral("hicolor");
-    themes.removeDuplicates();
+    for (const auto& theme : {current, QStringLiteral("Adwaita"), QStringLiteral("hicolor")}) {
+        if (!theme.isEmpty()) appendWithParents(themes, theme, iconFolders);
+    }
     return themes;
 }
+
+// The icons of the desktop's themes. A theme can hold many thousands of files, so each is read
+// only when a lookup gets as far as it, and then kept. For the GUI thread only.
+class DesktopIcons {
+public:
+    bool contains(const QString& name) {
+        // The user may choose another theme while the app runs.
+        if (const auto current = QIcon::themeName(); themes_.isEmpty() || current != current_) {
+            current_ = current;
+            themes_ = desktopThemes(current_, folders_);
+        }
+        return std::any_of(themes_.cbegin(), themes_.cend(),
+                           [&](const QString& theme) { return namesOf(theme).contains(name); });
+    }
+
+private:
+    const QSet<QString>& namesOf(const QString& theme) {
+        auto found = read_.find(theme);
+        if (found == read_.end()) found = read_.emplace(theme, iconNamesOf(theme, folders_)).first;
+        return found->second;
+    }
+
+    const QStringList folders_ = desktopIconFolders();
+    QString current_;
+    QStringList themes_;
+    std::map<QString, QSet<QString>> read_;
+};
 
 // Draws the symbol as painted in code and carries a theme icon name beside it: Qt's menu draws
 // the picture, Qt's menu export hands the name to the host.
@@ -122,13 +175,14 @@
 }
 
 bool themeHasIcon(const QString& name, const QStringList& iconFolders, const QStringList& themes) {
-    return iconNamesIn(iconFolders, themes).contains(name);
+    return std::any_of(themes.cbegin(), themes.cend(),
+                       [&](const QString& theme) { return iconNamesOf(theme, iconFolders).contains(name); });
 }
 
 bool themeHasIcon(const QString& name) {
-    // The folders are read once: an icon theme installed while the app runs counts after a restart.
-    static const QSet<QString> names = iconNamesIn(desktopIconFolders(), desktopThemes());
-    return names.contains(name);
+    // Each theme is read once: an icon added to a theme already read counts after a restart.
+    static DesktopIcons icons;
+    return icons.contains(name);
 }
 
 QIcon menuIcon(std::string_view symbol, bool standardColour, const QColor& colour, double opacity) {
@@ -142,14 +196,15 @@
 QIcon menuIcon(const MenuEntry& entry) {
     const bool standard = entry.colour == MenuColour::standard;
     const QColor colour = menuColour(entry.colour);
-    // The standard colour follows the palette: a key of its own for each colour it has had.
-    using Key = std::tuple<std::string, QRgb, double>;
+    // The standard colour follows the palette, and whether its icon has a name follows the
+    // desktop's icon theme: a key of its own for each colour and theme it has had.
+    using Key = std::tuple<std::string, QRgb, double, QString>;
     // Never destroyed: its pictures would outlive the application at exit.
     static auto& made = *new std::map<Key, QIcon>;
-    Key key{entry.symbol, colour.rgba(), entry.opacity};
+    Key key{entry.symbol, colour.rgba(), entry.opacity, standard ? QIcon::themeName() : QString()};
     if (auto found = made.find(key); found != made.end()) return found->second;
-    // Bounded for a palette that keeps changing: a handful of symbols in five colours at two
-    // opacities is all one palette needs.
+    // Bounded for a palette or theme that keeps changing: a handful of symbols in five colours at
+    // two opacities is all that one palette with one theme needs.
     if (made.size() >= 256) made.clear();
     return made.emplace(std::move(key), menuIcon(entry.symbol, standard, colour, entry.opacity)).first->second;
 }
